The body template's tests say little about failure. They never check what happens when one of its tags has no answer or its handler returns an error. The truncation test looks only at the status, not at what was already written or where the stream stopped. Its messages give the size in decimal, although the layout offsets are in hex, and a full run that fails reports only a number. Please pin the tag failures for each of the template's tag names, tighten the truncation checks, and make these failures readable without a debugger. The existing checks must stay.

The tests around the body template are strong on the good path and thin on the bad one. When the full run does not return ST_OK, the assertion on RunTemplate prints two integers and nothing about how far the run came. The test with false conditions has the same problem: its ASSERT_EQ on result.status ends the test before the checks on the end position and the text, so the one number it prints is all I get.

The truncation test has a different weakness. It accepts ST_OK at a record boundary, and ST_MALFORMED or ST_BAD_ARG elsewhere, and asks nothing more. The comment above it promises that no cut reads past the data, but the loop never looks at the end position. It also never looks at the sink, so a cut template that emitted wrong text before failing with an accepted status would pass.

Its messages are also awkward to use. The boundaries are written as 0x0E5 or 0x108, while the message prints the size in decimal. For a cut at 230 bytes that wrongly succeeded, the present text is "size 230 status 0", and I have to convert 230 to 0x0E6 before I see that the cut lies one byte behind the boundary 0x0E5. With the new trace the same failure says "status 0" from the check itself, followed by "cut at 0x0E6", and the place in the boundary list is obvious at once.

For that I want a small function, Offset, that formats a position as 0x followed by at least three upper-case hex digits, which is how the boundary list spells its values. In the loop I put it into a SCOPED_TRACE instead of repeating it on every check. Every check in the iteration then carries the size, and so does any expectation that fails inside Evaluate, which checks the stream's Tell itself.

I keep the statuses as numbers. The program states its results by number in comments and tests, and a table of status names in a test file would be a second list to maintain. What is missing is the place where the run stopped. The full run therefore reports the number of writes and the questions its handler was asked. The test with false conditions reports the end position in hex and, again, the questions. ScriptedHandler already records those questions in asked, so nothing new has to be collected.

PositionRecorder has a small gap of the same sort. If Tell fails while a tag is being recorded, the expectation does not say which tag it was, and position 0 goes into seen. Adding the tag's name to that message is enough. The position is still recorded as before, because the later comparison of seen should fail as well.

The truncation loop gets two further checks. The text in the sink must be the beginning of the output of the uncut template, and the end position must not exceed the size of the cut. The first holds for clean ends and for failures alike: a run that stops early may have written less, but nothing different. I take the reference output from a run over the whole template with the same handler instead of spelling it out. If that reference run itself failed, the last iteration, where size equals kBodyTemplateSize, would report it, since 0x1A2 is among the boundaries.

The prefix check deliberately does not say how much of a cut text record appears. The evaluator might write the part that is there and then fail, or refuse the record before writing; the check accepts both. For the same reason I do not pin which of the two error statuses belongs to which size. That depends on the order of reads and seeks inside the evaluator, which I would have to check first, and the comment above the test allows either.

The larger gap is a tag that cannot be answered. The template uses five names: ep-url, attr-exists, attr-val, have-icon and icon-url. A wrong name in the template or in a scope would show up as exactly this failure in practice. RunTemplate is documented to return the first non-zero result unchanged, to use TAG_UNKNOWN for a name no scope answers, and to leave earlier output in the sink. I want this template to be held to that.

So a new test goes through the five names, each with the number of writes ahead of it: 1, 5, 6, 9 and 10. For each name the handler once answers TAG_PASS and once ST_NO_ROOM. I choose ST_NO_ROOM because it is not among the results RunTemplate documents as its own, so it can only have come from the handler. The write count tells whether the run stopped at the right tag, including the two tags that sit inside conditional bodies.

Take attr-val as an example. With TAG_PASS, which is 100, the run should end with TAG_UNKNOWN, which is 101, and six writes in the sink. With ST_NO_ROOM it should end with 4 and the same six writes. If the evaluator turned a handler's error into one of its own, the status check would fail; if it went on past the tag, the write count would be wrong. Under either failure the trace names the tag and the answer it was given.

To script this I rely on ScriptedHandler taking the first answer registered for a name. The failing answer goes in first, under both substitutions and tests, so the table does not need to know which kind of tag each name is. The usual answers follow and apply to the other four names. The truncation test already sets up exactly those five answers, so I move them into AnswerEveryTag and use it in both tests, with the values unchanged.

I considered a failing sink too, but RecordingSink keeps refusing once it starts, so a swallowed error would mostly be hidden by the next refused write. That makes it a weaker check here, and it belongs more naturally with general evaluator tests. All of this stays within the tests: nothing in the evaluator or the harness has to change, and every status and position that was checked before is still checked as strictly.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace orvdsc::test {
 namespace {
+
+// A stream position written as the record offsets of the layout are.
+std::string Offset(uint32_t position) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(position));
+    return text;
+}
+
+// Answers every tag of the template: short values, and both tests true.
+void AnswerEveryTag(test::ScriptedHandler& handler) {
+    handler.Writes("ep-url", "u");
+    handler.Writes("icon-url", "i");
+    handler.Writes("attr-val", "d");
+    handler.Tests("attr-exists", TAG_TRUE);
+    handler.Tests("have-icon", TAG_TRUE);
+}
 
 // Answers the template's tags and records, for each, where the stream stood when it was asked.
 class PositionRecorder : public test::ScriptedHandler {
@@ -36,7 +53,7 @@
   private:
     int Record(Tag& tag, int answer) {
         uint32_t position = 0;
-        EXPECT_EQ(stream.Tell(position), ST_OK);
+        EXPECT_EQ(stream.Tell(position), ST_OK) << "asked for " << tag.name();
         seen.emplace_back(tag.name(), position);
         return answer;
     }
@@ -50,7 +67,9 @@
     TemplateRun run;
     PushedScope scope(run, handler);
     test::RecordingSink sink;
-    ASSERT_EQ(RunTemplate(run, stream, sink), ST_OK);
+    ASSERT_EQ(RunTemplate(run, stream, sink), ST_OK)
+        << "after " << sink.writes.size() << " writes, asked "
+        << ::testing::PrintToString(handler.asked);
 
     uint32_t end = 0;
     ASSERT_EQ(stream.Tell(end), ST_OK);
@@ -88,7 +107,8 @@
     handler.Tests("have-icon", TAG_FALSE);
     test::Evaluation result = test::Evaluate(
         std::string(reinterpret_cast<const char*>(kBodyTemplate), kBodyTemplateSize), {&handler});
-    ASSERT_EQ(result.status, ST_OK);
+    ASSERT_EQ(result.status, ST_OK) << "stopped at " << Offset(result.endPosition) << ", asked "
+                                    << ::testing::PrintToString(handler.asked);
     EXPECT_EQ(result.endPosition, 0x1A2u);
     EXPECT_EQ(result.sink.Text().find("Description"), std::string::npos);
     EXPECT_EQ(result.sink.Text().find("<img"), std::string::npos);
@@ -96,30 +116,56 @@
                                                        "test:attr-exists", "test:have-icon"}));
 }
 
+// A tag that no scope answers (101) or whose handler fails (its own status) ends the run there;
+// what was written ahead of the tag stays in the sink.
+TEST(BodyTemplate, UnansweredAndFailingTagsEndTheRun) {
+    const std::string whole(reinterpret_cast<const char*>(kBodyTemplate), kBodyTemplateSize);
+    // Each tag name with the number of writes ahead of its first use.
+    const std::vector<std::pair<std::string, std::size_t>> stops = {
+        {"ep-url", 1}, {"attr-exists", 5}, {"attr-val", 6}, {"have-icon", 9}, {"icon-url", 10},
+    };
+    for (const auto& [name, writes] : stops) {
+        for (int answer : {TAG_PASS, ST_NO_ROOM}) {
+            SCOPED_TRACE(name + " answered with " + std::to_string(answer));
+            test::ScriptedHandler handler;
+            // The first answer given for a name counts, so this one goes ahead of the others.
+            handler.substitutes.emplace_back(name, [answer](Tag&) { return answer; });
+            handler.Tests(name, answer);
+            AnswerEveryTag(handler);
+            test::Evaluation result = test::Evaluate(whole, {&handler});
+            EXPECT_EQ(result.status, answer == TAG_PASS ? TAG_UNKNOWN : answer);
+            EXPECT_EQ(result.sink.writes.size(), writes);
+        }
+    }
+}
+
 // Every truncation of the template either ends cleanly at a record boundary (the end of the data
 // ends any block, so a body cut between its records ends there too) or fails as malformed (9)
-// or out of range (8); none reads past the data.
+// or out of range (8); none reads past the data. Either way the output is the beginning of what
+// the whole template writes.
 TEST(BodyTemplate, EveryTruncationEndsCleanlyOrAsMalformed) {
     const std::vector<uint32_t> boundaries = {
         0x000, 0x04C, 0x056, 0x05B, 0x071, 0x099, 0x11C, 0x134, 0x188, 0x1A1, 0x1A2, // top level
         0x0B4, 0x0E5, 0x108, 0x11B, 0x141, 0x170, 0x17C, 0x187, // inside the two bodies
     };
     test::ScriptedHandler handler;
-    handler.Writes("ep-url", "u");
-    handler.Writes("icon-url", "i");
-    handler.Writes("attr-val", "d");
-    handler.Tests("attr-exists", TAG_TRUE);
-    handler.Tests("have-icon", TAG_TRUE);
+    AnswerEveryTag(handler);
+    const std::string whole(reinterpret_cast<const char*>(kBodyTemplate), kBodyTemplateSize);
+    const std::string output = test::Evaluate(whole, {&handler}).sink.Text();
     for (uint32_t size = 0; size <= kBodyTemplateSize; ++size) {
+        SCOPED_TRACE("cut at " + Offset(size));
         test::Evaluation result = test::Evaluate(
             std::string(reinterpret_cast<const char*>(kBodyTemplate), size), {&handler});
         bool boundary = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
         if (boundary) {
-            EXPECT_EQ(result.status, ST_OK) << "size " << size;
+            EXPECT_EQ(result.status, ST_OK);
         } else {
             EXPECT_TRUE(result.status == ST_MALFORMED || result.status == ST_BAD_ARG)
-                << "size " << size << " status " << result.status;
+                << "status " << result.status;
         }
+        const std::string text = result.sink.Text();
+        EXPECT_EQ(text, output.substr(0, text.size()));
+        EXPECT_LE(result.endPosition, size);
     }
 }
 
